The rebuild test follows its device's connections through the broker's log, and every look at the log starts again from its first line. The check for a replaced connection loads the whole file once more. While the test waits for a connection to open or close, the same old lines are scanned again and again, and the cost grows with whatever the broker has logged. Make repeated looks cost only what the broker has written since the previous one. Counts and the replaced check must come out as they do today, except that a line still being written counts once it is complete.

OpenConnections() opens the broker's log, starts a local counter at zero and runs getline over the file from its first line to its last. Replaced() opens the same file, copies it whole into a stringstream and searches the text for one phrase. Neither keeps anything between calls, so each answer costs as much as the log is long. The test probably calls OpenConnections() in a short polling loop while it waits for a count of 1 or 0, which makes this the part of the fixture that runs most often. The broker probably also logs for other tests of the same fixture, so most of the lines it goes through may concern other devices.

There is a smaller cost on each line. The search texts " as " + thing_ + " " and "Client " + thing_ + " " are concatenated inside the loop, although thing_ is the same for the whole scan. The log's path is also worked out afresh through BrokerLog() on each call, and that probably means reading the fixture's description of the cloud again. The path should not change during a test, so working it out once in SetUp is enough. I do that after the "/broker/start" request rather than in a member initializer, so that a missing cloud still shows up first through the Admin call, as it does now.

The log is probably append-only while a test runs, so I remember how far it has been read and carry the results along. ReadBrokerLog() opens the file, seeks to broker_log_read_, takes in the lines after it and updates open_connections_ and replaced_. OpenConnections() and Replaced() both call it and return their member. One pass then serves both questions, and Replaced() no longer needs the text of the whole file in memory.

Polling less often would be a simpler way to cut the work, but it would slow the test's reaction and leave each scan as long as before. Keeping one ifstream open for the whole test is another option. It would need its end-of-file state cleared before each read, and it would still need a way to step back over half a line. Opening the file again and seeking is cheap and keeps the state to a single number. It also copes with a file that does not exist yet: the stream fails, no line is read and the position stays where it was.

The case that needs care is a line the broker is still writing. Today a half-written line does no harm, because the next call reads it again in full. With a remembered position it could be lost. Suppose thing_ is "dev-1" and a read ends after "Client dev-1 disc". If I moved past that text, the next read would see only "onnected.", and the count would stay at 1 for good. When getline reaches the end of the file without finding a newline it sets eof, so the loop stops there and leaves the position at the start of that line. The file is opened in binary mode so that line.size() + 1 is exactly the number of bytes consumed.

Take a log of 10,000 complete lines of which one reports that dev-1 connected. The first call reads all 10,000 lines and returns 1 under both versions. If the broker then adds one line saying that dev-1 disconnected, the present code goes through 10,001 lines to return 0, while the new code reads one line and returns 0 as well.

The only visible difference is in timing. If the last line already holds "New client connected" and " as dev-1 " but has no newline yet, the present code counts it at once, whereas the new code counts it on the first call after the newline arrives. A broker that ends each record with a newline makes that gap very short, and a waiting test simply looks again.

The conditions that raise and lower the count stay as they are, and the "already connected" phrase is now matched line by line. Both functions lose their const because they advance the position, which is fine for calls from a test body. With the stringstream gone, nothing here needs the sstream include. The existing expectations on the counts 1, 0 and 1 and on Replaced() already pin the behaviour, since a skipped or twice-counted line would change one of those numbers.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +88,7 @@
         platform::SetSimulatedNetworkConnectivity(platform::kNlmConnectivityIpv4Internet);
         ASSERT_EQ(Admin(HttpMethod::POST, "/broker/start").first, 200);
         Admin(HttpMethod::DEL, "/faults");
+        broker_log_ = BrokerLog();
 
         // An enrolled device: its certificate in the maker's store and "iot-info.dat" beside the program.
         thing_ = cloud::test::UniqueName("rebuild");
@@ -135,25 +135,32 @@
         service_->_scheduler.In(Duration::zero(), [this, &state] { service_->SetState(state); });
     }
 
+    // Takes in the lines the broker logged since the last call. A line without its end is still
+    // being written: it is left for the next call.
+    void ReadBrokerLog() {
+        const std::string connected_as = " as " + thing_ + " ";
+        const std::string client = "Client " + thing_ + " ";
+        std::ifstream in(broker_log_, std::ios::binary);
+        in.seekg(broker_log_read_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            broker_log_read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find("New client connected") != std::string::npos && line.find(connected_as) != std::string::npos)
+                ++open_connections_;
+            if (line.find(client) == std::string::npos) continue;
+            if (line.find(" disconnected") != std::string::npos || line.find("closed its connection") != std::string::npos)
+                --open_connections_;
+            if (line.find(client + "already connected") != std::string::npos) replaced_ = true;
+        }
+    }
     // Connections of this device that the broker holds open, by its log; and whether it ever
     // closed one because the same device connected again.
-    int OpenConnections() const {
-        std::ifstream in(BrokerLog());
-        int open = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("New client connected") != std::string::npos && line.find(" as " + thing_ + " ") != std::string::npos)
-                ++open;
-            if (line.find("Client " + thing_ + " ") != std::string::npos &&
-                (line.find(" disconnected") != std::string::npos || line.find("closed its connection") != std::string::npos))
-                --open;
-        }
-        return open;
-    }
-    bool Replaced() const {
-        std::ifstream in(BrokerLog());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("Client " + thing_ + " already connected") != std::string::npos;
+    int OpenConnections() {
+        ReadBrokerLog();
+        return open_connections_;
+    }
+    bool Replaced() {
+        ReadBrokerLog();
+        return replaced_;
     }
 
     zelko::testing::LogCapture log_;
@@ -162,6 +169,11 @@
         {1, platform::SessionState::Active,
          platform::kFileTimeUnixEpoch + platform::NowTicks() - 3600 * platform::kTicksPerSecond}}};
     std::string thing_;
+    // The broker's log, how far it has been read, and what it said of this device up to there.
+    fs::path broker_log_;
+    std::streamoff broker_log_read_ = 0;
+    int open_connections_ = 0;
+    bool replaced_ = false;
     std::shared_ptr<zelko::testing::FakeDeviceInfo> device_ = std::make_shared<zelko::testing::FakeDeviceInfo>();
     std::unique_ptr<RebuildService> service_;
 };
